The find entry points UnlhaFindFirst and UnlhaFindNext let a C++ exception escape into the calling program when memory runs out. The command, archive check, settings dialog and open entry points do the same when a requested size is too large for a container. A C caller cannot catch either, so the whole program may die. Please make running out of memory, in both forms, an ordinary failure result for these six entry points. The find calls should return ARC_NO_MEMORY, so that a listing cut short is not mistaken for a finished one. Results in every other situation stay as they are.

These functions are the C boundary of the library. ARCHIVER_EXPORT expands to extern "C", so a caller may be C code, or code built with other exception settings, and it has no sensible way to catch a C++ exception. Whatever the code underneath throws because of missing memory therefore has to become a return value here. The present code does this only in part, and it goes wrong in two ways.

The first gap is in the find calls. UnlhaFindFirst and UnlhaFindNext forward straight to unlha::FindFirstMember and unlha::FindNextMember without any try block. The member data behind them is partly made of std::string fields: MemberInfo has path, attributes and method. Filling the record therefore probably allocates, and so does matching a pattern. A std::bad_alloc thrown there passes directly through the extern "C" function.

The second gap is in the four entry points that do have a handler: Unlha, UnlhaCheckArchive, UnlhaConfigDialog and UnlhaOpenArchive. They catch std::bad_alloc and nothing else. The standard containers report a failed allocation in two ways, however. If the allocator cannot deliver, the result is std::bad_alloc; if the requested size exceeds max_size(), the result is std::length_error. The second type derives from std::logic_error, not from std::bad_alloc, so the existing handlers do not match it. For the caller both mean the same thing: the memory for the operation cannot be had.

Take a listing of two members in which the second UnlhaFindNext call fails to allocate. Under the present lines the exception leaves the function, and if nothing further up catches it, std::terminate ends the process. Under the new lines the call returns ARC_NO_MEMORY, which is 0x801D. If the allocation succeeds, the same call still returns whatever unlha::FindNextMember returns, which is -1 at the end of the listing.

As a second example, suppose the command string "l A.LZH" makes something below unlha::RunCommand throw std::length_error. Today the handler in Unlha does not match, rc is never assigned, and the copy into the output buffer is skipped. With the change rc becomes 0x801D and execution reaches the CopyTo call, so the caller also receives the text gathered up to that point. This is what already happens for std::bad_alloc, so both causes now behave alike. The BusyScope is released on the normal return, and UnlhaGetRunning answers FALSE afterwards.

The return value of the find calls needs some thought. Returning -1 would be simple, but -1 already means that no further member matches. A caller would then show a truncated listing as if it were complete, which is a worse failure than an error because nobody notices it. ARC_NO_MEMORY is documented as "out of memory" among the results of the command entry points, and it keeps the two situations apart. It is also not a new kind of answer for these functions, because the listing code already returns ARC_BAD_COMMAND for a bad handle, which is likewise a positive code.

A caller that loops while the result is 0 stops correctly on 0x801D. A caller that loops until it sees exactly -1 would keep going, but it would already do so for a bad handle. Such callers still have to be checked, although comparing with 0 is probably the usual form. The comments above both find functions currently promise only 0 or -1. I want them to name the error codes too, including the one for a bad handle, since otherwise the new result would contradict the documentation.

For the structure, I could add a second catch clause to each of the four existing handlers and write two full try blocks for the find calls. That makes six copies of the same pair of clauses, and the present state shows how easily such copies drift apart or get forgotten. A small function template in the anonymous namespace, OrIfNoMemory, states the rule once. It takes the value to return when memory runs out and a callable, and it returns the callable's result otherwise. Each entry point then shows only its call and its own failure value: ARC_NO_MEMORY, FALSE or nullptr.

The result type is given explicitly at each call, because the failure values would not deduce well. ARC_NO_MEMORY is an enumerator of ArchiverResult while the functions return int, and nullptr has its own type while UnlhaOpenArchive returns HANDLE. The conversion from const char* to std::string for the path and the command line happens inside the lambdas, so an allocation failure in that conversion is covered as well. The early returns for a null path stay in front of the guarded calls and keep their results.

I considered catching everything with catch (...). That would certainly keep the boundary closed, but it would report programming errors such as std::bad_function_call as missing memory, or it would need a result code that ArchiverResult does not have. Reporting a wrong cause makes a defect harder to find. I therefore limit the handler to the two exceptions that really mean a failed allocation and leave any other type to behave as it does now. The header <stdexcept> has to be included for std::length_error.

UnlhaCloseArchive also has no handler, and I leave it alone. It only passes the handle to unlha::CloseListing, which releases things and probably allocates nothing, so there is no memory failure to translate. A failure result from a release call would also leave the caller unsure whether the handle is still valid. One point remains to be checked in the listing code: whether a find call that fails halfway has already moved on to the next member. If it has, a caller that retries after ARC_NO_MEMORY might skip one, so retrying should not be promised in the comment.

A test should first pin down the ordinary sequence, with 0 for each delivered member and then -1, to show that the normal results pass through unchanged. Next it can replace operator new with one that fails on demand and expect ARC_NO_MEMORY from a find call whose allocation fails, provided the allocations are large enough to reach operator new at all. For Unlha it should expect the same code, followed by FALSE from UnlhaGetRunning. The std::length_error path is harder to provoke from outside, because it needs a size beyond max_size(), so that clause will probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,21 @@
 void UseRenameDialog() { unlha::SetRenamePrompt(AskNewMemberName); }
 [[maybe_unused]] const bool kRenameDialogSet = (UseRenameDialog(), true);
 
+// The result of `body`, or `failure` when memory runs out in it: a C caller
+// cannot catch the exception. The containers report a size beyond their limit
+// as length_error instead of bad_alloc; both count as out of memory. Any other
+// exception is a defect and is not disguised as one of these.
+template <typename Result, typename Body>
+Result OrIfNoMemory(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  } catch (const std::length_error&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 // Runs a command string; the output text goes to `output` (cut to
@@ -36,12 +52,9 @@
   BusyScope busy(Busy());
   if (!busy.held()) return ARC_BUSY;
   OutputText out;
-  int rc;
-  try {
-    rc = unlha::RunCommand(commandLine ? commandLine : "", out);
-  } catch (const std::bad_alloc&) {
-    rc = ARC_NO_MEMORY;
-  }
+  const int rc = OrIfNoMemory<int>(ARC_NO_MEMORY, [&] {
+    return unlha::RunCommand(commandLine ? commandLine : "", out);
+  });
   if (output && outputSize) out.CopyTo(output, outputSize);
   return rc;
 }
@@ -64,40 +77,42 @@
 // TRUE when `path` is an LZH archive (mode 0 quick, 1 all headers, 2 all data).
 ARCHIVER_EXPORT BOOL UnlhaCheckArchive(LPCSTR path, int mode) {
   if (!path) return FALSE;
-  try {
+  return OrIfNoMemory<BOOL>(FALSE, [&] {
     return unlha::CheckArchive(path, mode) ? TRUE : FALSE;
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  });
 }
 
 // The settings dialog (every mode alike): TRUE on OK with the buffer holding
 // the chosen switches, FALSE on Cancel with nothing changed.
 ARCHIVER_EXPORT BOOL UnlhaConfigDialog(HWND owner, LPSTR buffer, int) {
-  try {
+  return OrIfNoMemory<BOOL>(FALSE, [&] {
     return RunUnlhaConfigDialog(owner, buffer);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  });
 }
 
 // A listing handle of the archive, or null.
 ARCHIVER_EXPORT HANDLE UnlhaOpenArchive(HWND, LPCSTR path, DWORD) {
   if (!path) return nullptr;
-  try {
+  return OrIfNoMemory<HANDLE>(nullptr, [&] {
     return unlha::OpenListing(path);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
-// The first member matching `pattern` into `record`: 0, or -1 when none.
+// The first member matching `pattern` into `record`: 0, -1 when none, or an
+// error code (ARC_BAD_COMMAND for a bad handle, ARC_NO_MEMORY).
 ARCHIVER_EXPORT int UnlhaFindFirst(HANDLE archive, LPCSTR pattern, void* record) {
-  return unlha::FindFirstMember(archive, pattern, record);
+  return OrIfNoMemory<int>(ARC_NO_MEMORY, [&] {
+    return unlha::FindFirstMember(archive, pattern, record);
+  });
 }
 
-// The next matching member into `record`: 0, or -1 at the end.
-ARCHIVER_EXPORT int UnlhaFindNext(HANDLE archive, void* record) { return unlha::FindNextMember(archive, record); }
+// The next matching member into `record`: 0, -1 at the end, or an error code
+// as above; out of memory is not the end, the listing is then incomplete.
+ARCHIVER_EXPORT int UnlhaFindNext(HANDLE archive, void* record) {
+  return OrIfNoMemory<int>(ARC_NO_MEMORY, [&] {
+    return unlha::FindNextMember(archive, record);
+  });
+}
 
 // Releases a listing handle: 0.
 ARCHIVER_EXPORT int UnlhaCloseArchive(HANDLE archive) { return unlha::CloseListing(archive); }
